The keyboard wizard's list gives no hint of why a row is there. A stock may be found by its code, its name or the pinyin initials of its name, and an indicator by its name or its description, yet the matching part looks like the rest of the row. Please underline in each drawn row the part that the text in the edit box matched, and make a match by initials look different from a literal one. The results, their order, the row texts and the existing colours must stay as they are.

DrawGrid1DrawCell fills the cell, asks RowTexts for the row's two strings, picks one colour and writes one string with a single TextOut. The colour depends on the selection, the column and the result's kind. Nothing in the drawing looks at what the user typed, so a row found through its second column looks exactly like one found through its first.

This matters most for stocks and indicators. Search accepts an indicator when either t.Name or t.Description begins with the text. For stocks, TStockMatcher distinguishes an exact code, a prefix and a pinyin match. A pinyin match is the hardest to recognise, because the typed letters do not appear in the row at all. The user has to work out the initials to see why the stock is offered.

I want the marks to follow the rule that selects the rows. For commands, indicators and pages, that rule is TStockMatcher::IsPrefix, called four times in Search with a strlen beside each call. I put this call behind a small helper, StartsWith, and use it both in Search and for the marks. The arguments that reach IsPrefix are the same as today, so the result set does not move.

One alternative is to record the matched position in each SmartResult while searching. That structure holds only Kind and Index and is declared in the header, which the tests and the benchmark also use. It would also do the work for up to 1024 results when only the rows on screen need it. Working the mark out while a cell is drawn needs no new state, and Search stays as cheap as it is.

Finding the mark at drawing time requires the same text the search used. Edit1Change takes the edit's text and cuts it with GbkFitLength to SmartSearchLength, which is 7, while the edit box accepts 8 characters. If the drawing used the uncut text, eight typed characters could find a row and then fail to mark it. I therefore move the cut into TypedText, and both the search and the drawing call it.

The columns that may carry a mark depend on the kind. Commands and pages are searched only by the string in the first column, so their second column must stay unmarked even if it happens to begin with the typed text. Indicators may match in both columns, and then both are marked. Stocks get a prefix mark on the code or the name, and the initials are tried only when neither of them begins with the text.

The pinyin case needs care, because MatchPinyin answers only yes or no. It does accept a limit on the name's length, though, so I can call it with a growing beginning of the name and stop at the first one that matches. That gives the end of the mark. I then drop leading characters for as long as the remainder still matches, which gives the start. This relies only on the matcher's declared behaviour and copies none of its letter tables.

Both steps must move by whole characters. A name is GBK text, so a byte above 0x80 with another byte after it counts as one two-byte character, and any other byte counts alone. For a name of four two-byte characters whose first two initials are the typed letters, the lengths tried are 2 and then 4. The second one matches, and the mark covers bytes 0 to 3. Dropping the first character leaves one character for two letters, which should not match, so the start stays at 0.

For the look, I choose an underline over another text colour. Red, blue, green and black already tell the kinds apart, and yellow shows the selection, so a further colour would blur that meaning. A literal match gets one continuous line. A match by initials gets a separate stroke under each character, with a pixel between strokes, so that each stroke stands for one typed letter. Both use the colour of the cell's text, which keeps them readable on the grey of a selected row.

The string itself is still written by one TextOut at the same offset, and the line is placed afterwards with TextWidth and TextHeight. Splitting the string into pieces would risk shifting characters. The line is cut at the right edge of the cell, because the first column is narrow and a long indicator name can run past it. It is also kept above the bottom edge of the row. FillRect draws it, since the canvas already fills the cell that way.

The brush needs attention. Today the function leaves it solid with the cell's background colour, and the underline would leave it in the text's colour. The grid may paint something else after the cell, so I keep the background in a local and put it back once the mark is drawn. The colour choice moves into RowColor with the same outcomes, because the text and its mark now share the value.

With "6" in the edit box, the command "61" is a result. Today its first column is plain black "61" and its second column is the red description. With the change, the first column has a line under the "6" only, and the description has none. With "61" typed, the line runs under both digits. For an indicator whose name is MACD, typing "macd" marks all four letters, because the comparison ignores case.

Some cases must draw no mark. The single row shown after a failed search has no result behind it, so the function stops after the text when ARow is not below ResultCount. An empty edit box gives an empty text, and FindMarks then returns at once. That also covers code that calls Search directly without going through the edit box, as the benchmark and the tests do: the rows then look as they do today.

A test can put "6" into Edit1, let the grid paint, and look for a line in the text's colour under the first digit of a command row and none in its second column. Another should use a stock found only by initials and expect a gap between the strokes. A text of eight characters is worth a case too, because it checks that the list and its marks use the same seven. Result counts and RowTexts should compare equal to their present values.

@@ -2,12 +2,14 @@
  * A keyboard wizard. Each change to the text reruns Search, which fills Results with matching
  * commands from SmartCommands, offered indicators, pages and stocks of the market blocks, in that
  * order. Each result is a kind plus an index into its own source. The grid draws the rows through
- * RowTexts. Enter, a double click, or Enter pressed in the grid all reach Edit1KeyDown, which
+ * RowTexts and underlines what the typed text matched in them, by the rules that Search uses.
+ * Enter, a double click, or Enter pressed in the grid all reach Edit1KeyDown, which
  * turns the current row into Action plus KeyCode, Attr or PageIndex through Choose and closes with
  * OK; Escape closes with Cancel. Stock results index into Stocks, which the next search refills.
  */
 #include "lumon/shell/SmartKB.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +73,11 @@
 constexpr COLORREF kGreen = 0x008000;
 constexpr COLORREF kBlack = 0x000000;
 
+// Where a cell's text starts, in pixels from the cell's left and top edges.
+constexpr int kTextInset = 1;
+// The pixels left free after each stroke under a character that matched by its initial.
+constexpr int kStrokeGap = 1;
+
 // The codes of the Shenzhen quote-list and ranking commands.
 bool IsShenzhen(const char *code)
 {
@@ -89,6 +96,149 @@
 
 // Catalogue entries the wizard offers: not the intraday chart's, not hidden.
 bool Offered(const IndexDefinition &d) { return (d.Id < 1000 || d.Id > 1999) && (d.Attribute >> 8) < 128; }
+
+// The part of the edit's text that a search looks at, cut to the length GbkFitLength returns for
+// SmartSearchLength. The marks in the list are found with the same text.
+std::string TypedText(TEdit *edit)
+{
+    std::string text = AnsiString(edit->Text).c_str();
+    text.resize(GbkFitLength(text, SmartSearchLength));
+    return text;
+}
+
+// The prefix rule shared by Search and the marks: `s` begins with the text, without regard to
+// case.
+bool StartsWith(const char *s, const char *text, int length)
+{
+    return TStockMatcher::IsPrefix(text, length, s, int(std::strlen(s)));
+}
+
+// The matched bytes of one of a row's texts. A Length of 0 marks nothing.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+    // The characters matched by their pinyin initials, not literally.
+    bool Initials = false;
+};
+
+// What the typed text matched in the two columns of a row.
+struct RowMarks {
+    TextSpan Code;
+    TextSpan Text;
+};
+
+// The position after the GBK character at `pos`: two bytes after a lead byte, else one.
+int CharacterEnd(const char *s, int pos, int length)
+{
+    const bool lead = uint8_t(s[pos]) > 0x80;
+    return lead && pos + 1 < length ? pos + 2 : pos + 1;
+}
+
+TextSpan PrefixSpan(const char *s, const std::string &typed)
+{
+    TextSpan span;
+    if (StartsWith(s, typed.c_str(), int(typed.size())))
+        span.Length = int(typed.size());
+    return span;
+}
+
+// The characters of the name whose initials the typed text matches. The matcher only answers yes
+// or no, so the span is narrowed by asking it about ever different parts of the name.
+TextSpan InitialsSpan(const TStockMatcher &matcher, const char *name, const std::string &typed)
+{
+    const char *text = typed.c_str();
+    const int length = int(typed.size());
+    const int total = int(std::strlen(name));
+    TextSpan span;
+    // The shortest beginning of the name that matches ends with the last matched character.
+    int end = 0;
+    bool found = false;
+    while (!found && end < total) {
+        end = CharacterEnd(name, end, total);
+        found = matcher.MatchPinyin(name, end, text, length);
+    }
+    if (!found)
+        return span;
+    // Leading characters are dropped for as long as the rest still matches.
+    int next = CharacterEnd(name, 0, total);
+    while (next < end && matcher.MatchPinyin(name + next, end - next, text, length)) {
+        span.Start = next;
+        next = CharacterEnd(name, next, total);
+    }
+    span.Length = end - span.Start;
+    span.Initials = true;
+    return span;
+}
+
+// The marks of a row of the given kind, whose two texts are `code` and `text`.
+RowMarks FindMarks(const TStockMatcher &matcher, uint16_t kind, const char *code, const char *text,
+                   const std::string &typed)
+{
+    RowMarks marks;
+    if (typed.empty())
+        return marks;
+    marks.Code = PrefixSpan(code, typed);
+    // Commands and pages are searched by their code alone, so their second column has no mark.
+    if (kind == SMART_INDICATOR || kind == SMART_STOCK)
+        marks.Text = PrefixSpan(text, typed);
+    // The initials explain a stock only when neither its code nor its name begins with the text.
+    if (kind == SMART_STOCK && marks.Code.Length == 0 && marks.Text.Length == 0)
+        marks.Text = InitialsSpan(matcher, text, typed);
+    return marks;
+}
+
+// The colour of a cell's text and of its mark. A selected row is yellow. Otherwise column 1 takes
+// its kind's colour, while the code column and page rows stay black.
+COLORREF RowColor(const TSmartKB &kb, int row, int col, bool selected)
+{
+    if (selected)
+        return kYellow;
+    if (col != 1 || row >= kb.ResultCount)
+        return kBlack;
+    switch (kb.Results[row].Kind) {
+    case SMART_COMMAND:
+        return kRed;
+    case SMART_STOCK:
+        return kBlue;
+    case SMART_INDICATOR:
+        return kGreen;
+    default:
+        return kBlack;
+    }
+}
+
+// A line one pixel high, in the brush's colour, under the bytes of `shown` from `from` up to but
+// not including `to`. It ends `gap` pixels early and never leaves the cell.
+void DrawStroke(TCanvas *canvas, const TRect &cell, const char *shown, int from, int to, int gap)
+{
+    const AnsiString before(shown, from);
+    const AnsiString through(shown, to);
+    const int origin = cell.Left + kTextInset;
+    const int left = origin + canvas->TextWidth(before);
+    const int right = std::min(origin + canvas->TextWidth(through) - gap, cell.Right);
+    const int top = std::min(cell.Top + kTextInset + canvas->TextHeight(through), cell.Bottom - 1);
+    if (left < right)
+        canvas->FillRect(TRect(left, top, right, top + 1));
+}
+
+// Underlines the span of a cell's text: one line under a literal match, a stroke under each
+// character of a match by initials. The brush keeps the mark's colour.
+void DrawMark(TCanvas *canvas, const TRect &cell, const char *shown, const TextSpan &span, TColor color)
+{
+    if (span.Length == 0)
+        return;
+    canvas->Brush->Color = color;
+    const int end = span.Start + span.Length;
+    if (!span.Initials) {
+        DrawStroke(canvas, cell, shown, span.Start, end, 0);
+        return;
+    }
+    for (int from = span.Start; from < end;) {
+        const int to = CharacterEnd(shown, from, end);
+        DrawStroke(canvas, cell, shown, from, to, kStrokeGap);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -190,7 +340,7 @@
     };
     for (int i = 0; i < SmartCommandCount; ++i) {
         const SmartCommand &c = SmartCommands[i];
-        if (TStockMatcher::IsPrefix(text, length, c.Code, int(std::strlen(c.Code))))
+        if (StartsWith(c.Code, text, length))
             add(SMART_COMMAND, i);
     }
     if (const IndexTable *table = GetIndexTable()) {
@@ -199,8 +349,7 @@
             if (!Offered(d))
                 continue;
             const ChooserTexts t = DefinitionTexts(d);
-            if (TStockMatcher::IsPrefix(text, length, t.Name, int(std::strlen(t.Name))) ||
-                TStockMatcher::IsPrefix(text, length, t.Description, int(std::strlen(t.Description))))
+            if (StartsWith(t.Name, text, length) || StartsWith(t.Description, text, length))
                 add(SMART_INDICATOR, i);
         }
     }
@@ -211,7 +360,7 @@
             continue;
         char page[8];
         std::snprintf(page, sizeof page, ".%d", k);
-        if (TStockMatcher::IsPrefix(text, length, page, int(std::strlen(page))))
+        if (StartsWith(page, text, length))
             add(SMART_PAGE, k);
     }
     // Stocks go last, so stock i becomes a SMART_STOCK result with index i.
@@ -223,9 +372,7 @@
 
 void TSmartKB::Edit1Change(TObject *)
 {
-    std::string text = AnsiString(Edit1->Text).c_str();
-    // The text is cut to the length GbkFitLength returns for SmartSearchLength before the search.
-    text.resize(GbkFitLength(text, SmartSearchLength));
+    const std::string text = TypedText(Edit1);
     if (Search(text.c_str())) {
         DrawGrid1->Enabled = true;
         DrawGrid1->RowCount = ResultCount;
@@ -388,36 +535,28 @@
 void TSmartKB::DrawGrid1DrawCell(TObject *, int ACol, int ARow, const TRect &Rect, TGridDrawState State)
 {
     TCanvas *canvas = DrawGrid1->Canvas;
-    // A selected row is grey with yellow text. Otherwise column 1 takes its kind's colour, while
-    // the code column and page rows stay black.
+    // A selected row has a grey background. RowColor gives the colour of the text.
     bool selected = State.Contains(gdSelected) || State.Contains(gdFocused);
-    canvas->Brush->Color = selected ? TColor(kGrey) : clBtnFace;
+    const TColor background = selected ? TColor(kGrey) : clBtnFace;
+    canvas->Brush->Color = background;
     canvas->FillRect(Rect);
     char code[64], text[128];
     RowTexts(ARow, code, sizeof code, text, sizeof text);
-    COLORREF color = kBlack;
-    if (selected)
-        color = kYellow;
-    else if (ACol == 1 && ARow < ResultCount)
-        switch (Results[ARow].Kind) {
-        case SMART_COMMAND:
-            color = kRed;
-            break;
-        case SMART_STOCK:
-            color = kBlue;
-            break;
-        case SMART_INDICATOR:
-            color = kGreen;
-            break;
-        default:
-            break;
-        }
-    canvas->Font->Color = TColor(color);
+    const char *shown = ACol == 0 ? code : text;
+    const TColor color = TColor(RowColor(*this, ARow, ACol, selected));
+    canvas->Font->Color = color;
     // The clear brush lets the text draw over the filled cell; the solid brush is restored for the
     // next FillRect.
     canvas->Brush->Style = bsClear;
-    canvas->TextOut(Rect.Left + 1, Rect.Top + 1, ACol == 0 ? code : text);
+    canvas->TextOut(Rect.Left + kTextInset, Rect.Top + kTextInset, shown);
     canvas->Brush->Style = bsSolid;
+    // The blank row of a failed search has no result behind it, so it has no mark.
+    if (ARow >= ResultCount)
+        return;
+    const RowMarks marks = FindMarks(Matcher, Results[ARow].Kind, code, text, TypedText(Edit1));
+    DrawMark(canvas, Rect, shown, ACol == 0 ? marks.Code : marks.Text, color);
+    // The brush is left with the cell's background colour, whether or not a mark was drawn.
+    canvas->Brush->Color = background;
 }
 
 void TSmartKB::DrawGrid1KeyPress(TObject *, char &Key)
